When saving a message fails partway, for instance on a full disk, the incomplete file stays under the chosen name and can pass for a whole message. If that name is an ordinary file, a failed write should not leave it there. The reported error must stay the same.

When a write fails inside the loop, or when the final std::fclose fails, writeMessage sets error from errno and returns false. It does nothing about the file, so whatever bytes reached the disk stay under the user's chosen name. The path comes from a save dialog, so this is a name the user will look for later. An .eml file has no end marker, so a message that breaks off in the middle of its body opens like a complete one. Once the error message is dismissed, nothing shows that the file is incomplete.

I want both failure exits to go through one local lambda, fail. It has to read errno first, because closing and removing can overwrite it and the caller should still get the original reason. Then it resets file, since Windows normally refuses to remove an open file. After a failed std::fclose the pointer has already been released, so the reset does nothing and there is no second close. Writing to a temporary name and renaming it would also preserve an older file of the same name. However, it needs a second name in the user's directory and replaces links and permissions, which is more than this problem calls for. An older file has probably already been emptied when it was opened for writing, so removing the remainder loses nothing more.

The path need not be an ordinary file. I check symlink_status and remove only a regular file, so a device or a symbolic link stays where it is. If the removal itself fails, that second error is ignored, because the write error is the one the user needs. A failure to open the file keeps its own exit and removes nothing, since nothing has been written at that point.

Take a message with the lines "Subject: a", an empty line and "hello", which makes 21 bytes with the line ends. On a full disk these bytes probably sit in the stdio buffer until std::fclose fails. Today the result is false, the text for ENOSPC and an empty or short file; with fail it is the same result and text, and no file. With /dev/full as the path, the result is also false with the ENOSPC text, and the device remains. A test can pin down the /dev/full case on Linux, while the removal needs a small file system or a file size limit.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace messagesave {
 
@@ -188,6 +190,19 @@
         error = std::strerror(errno);
         return false;
     }
+    // A message cut short looks like a whole one in a mail program, so a failed save takes its
+    // file away again. Only a regular file: a device or a link the user chose stays.
+    const auto fail = [&] {
+        // First of all, as closing and removing may change errno.
+        error = std::strerror(errno);
+        // Windows does not remove a file that is still open.
+        file.reset();
+        const std::filesystem::path target(path);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored)))
+            std::filesystem::remove(target, ignored);
+        return false;
+    };
     std::string buffer;
     for (const Span& span : message.lines) {
         for (std::size_t i = span.first; i < span.end; ++i) {
@@ -197,17 +212,14 @@
                 line.remove_prefix(1);
             if ((!line.empty() && std::fwrite(line.data(), 1, line.size(), file.get()) != line.size())
                 || std::fwrite("\r\n", 1, 2, file.get()) != 2) {
-                error = std::strerror(errno);
-                return false;
+                return fail();
             }
         }
     }
     // Buffered bytes may reach the disk only here, so a full disk can first show up at this call.
     // release() comes first, or the deleter would close the file a second time.
-    if (std::fclose(file.release()) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (std::fclose(file.release()) != 0)
+        return fail();
     return true;
 }
 
